CurveGuide spends far more work on a strip than its result justifies. Each sample searches the control points again from the first one, so long bends with many points rebuild slowly. A very small width builds full lists that one geometry cannot hold, and an extreme width goes past the range of an int.

The building work should grow with samples plus control points. A guide whose finite length needs more vertices than one geometry holds should give an empty strip and one warning with its width and length. Strips that fit must keep their present vertices, texture coordinates and triangles.

BuildStrip places one sample per sign width and asks PointAt for the position of each one. PointAt has no memory between calls: it starts at the first segment with s at 0, takes the length of each segment, and adds the lengths until it reaches the segment that contains d. The total work is therefore samples times control points, with a square root for each segment passed. On a guide with 256 points, a sample in the last segment passes 254 segments before it finds its own. The editor's proxy calls CreateAtomic as well, so this cost also applies while a level is being edited.

The second weakness is the number of samples. The present checks require a finite positive width and at least kLeastSigns signs, but there is no upper bound. After them, signs is cast to int and the lists are filled, however large the number is. The geometry header sets kMaxGeometryVertices to 65536, and RpGeometryUtil::CreateGeometry is documented to refuse more positions than that. An oversized strip is therefore built in full and then thrown away.

A polyline of 64 metres with a width of 0.0009765625 shows this. The division gives 65536 signs, and the texture seams add 3120 repeated samples. The present loop produces 68656 samples, which is 137312 positions, and no geometry can hold them. Under the new lines the float comparison with 32768 samples already fails, so BuildStrip warns with the width and the length and returns an empty strip before it allocates anything.

Smaller widths are worse. With the same 64 metres and a width of 1e-10, signs is about 6.4e11, which does not fit an int, so the cast has undefined behaviour. With a width of 1e-38 the division overflows to infinity, and the present finite test returns an empty strip without any message. Both cases have the same cause as the first one, so they should end in the same warning. For that reason I test the length for being finite, not the quotient, and I compare the quotient with the limit while it is still a float.

I considered cutting an oversized strip off at the limit instead of refusing it. That would draw a short piece of the guide at its start, which looks like a placement mistake and not like a wrong width. Refusing keeps what such a guide gives on screen today, which should be nothing, given CreateGeometry's documented limit. Splitting the strip over several atomics is not attractive either, because the class owns exactly one atomic and a width this small is almost certainly a mistake in the settings.

For the positions, the samples are asked for in increasing order, since d is float(i) * signWidth. A small walk object can therefore keep the current segment and the distance at its start, and move forward only when d has passed the segment's end. A table of cumulative lengths with a binary search would also work, but it needs an extra allocation and does more work per sample than a walk that never turns back.

The walk must choose the same segment as PointAt does now. PointAt takes the first segment with s <= d and d < s + length. If every earlier segment was rejected for a d that is not negative, then d has reached each of their ends, so the first condition already holds and only the second one decides. The walk adds the lengths in the same order and uses the same interpolation expression, so the positions do not change.

The public PointAt stays and becomes a fresh walk asked once, so there is one implementation of the search. Its edge cases need care. The tests expect a distance of -1 and a distance at the end of the bend to give the first point. The walk therefore checks d < start before it interpolates, and it falls back to the first point when the segments run out. A NaN distance fails every comparison, runs to the end and also gives the first point, as it does today.

A repeated control point gives a segment of length 0. The half-open range skips it for any d that has reached it, and a negative d returns before the division, so the walk never divides by zero. As an example, take points at 0, 4 and 10 metres on a line with width 3. Both versions take samples at 0, 3 and 6 metres. Today the third sample measures the first segment again, whereas the walk simply moves on to the second segment and lands 2/6 along it.

The vertex limit cannot be checked from the sign count alone, because a seam repeats its sample with a different u. I want the count and the construction to agree exactly, so the u sequence gets its own small object with the seam test, the jump and the step. CountSamples runs that object without producing vertices, and BuildStrip runs it again while adding them. A closed formula for the seams would be shorter, but it would repeat the meaning of kFirstU, kSeamU and kSeamJump in a form that silently breaks when one of them changes.

With the present constants, the first seam falls at the 24th sample and the later ones follow every 21 samples. That makes 31279 signs the largest strip that fits: 1489 seam copies bring it to 32768 samples and 65536 vertices. One more sign gives 32769 samples and is refused. The counting loop runs only after the float comparison has passed, so it never takes more than 32768 steps.

The exact count also improves the allocations. The present reserve leaves room for two extra samples, which is too little from the third seam on, and neither the texture coordinates nor the triangles are reserved at all. With the sample count known in advance, positions and uvs are reserved once, seam copies included. AddStripTriangles can reserve from its vertex count, because a strip has two triangles fewer than vertices.

What a caller notices is limited. BuildStrip returns an empty strip for an oversized guide, where it returns full lists today. CreateAtomic already returns on an empty strip, so no material is created and CreateGeometry is not called for it. The warning for a bad width keeps its text, and a guide shorter than two widths still builds nothing without a message. A length that is not finite also stays silent, as it is now.

Tests should pin down both sides of the limit: 31279 signs of width 1 give 65536 positions, and 31280 give none. A tiny width such as 1e-10 should return an empty strip at once. A bend with a repeated control point should have each bottom vertex equal to the placement plus the turned PointAt at the same distance, which ties the walk to the public function. A strip with several seams, built normally and mirrored, should keep its seams at the same samples.

@@ -4,7 +4,9 @@
  * lists in a geometry and an atomic, and hooks a UV transform to the material. A changed shape,
  * colour or texture therefore shows only after CreateAtomic runs again, while blinkSpeed takes
  * effect at the next Update. A null atomic is the normal state when the settings build no strip,
- * and both Update and Render return early on it.
+ * and both Update and Render return early on it. BuildStrip measures a strip before building it:
+ * one that a single geometry cannot hold is refused with a warning, and any other is built in one
+ * walk along the control points.
  */
 #include "elements/CurveGuide.h"
 
@@ -35,6 +37,8 @@
 constexpr int kLeastSigns = 2;
 constexpr int kVerticesPerSample = 2;
 constexpr int kStripCorners = 2; // a strip's first triangle needs two vertices before it
+// What one geometry holds; a sample repeated at a texture seam counts twice.
+constexpr int kMaxSamples = gfx::kMaxGeometryVertices / kVerticesPerSample;
 
 const Color kColours[] = {Color::FromRGBA(0, 1, 0, 1), Color::FromRGBA(1, 1, 0, 1), Color::FromRGBA(1, 0, 0, 1)};
 constexpr int kColourCount = int(std::size(kColours));
@@ -49,6 +53,43 @@
                  serializer.SourceName().c_str());
     value = fallback;
 }
+
+// Walks along a polyline from its start. The distances asked of one walk must not decrease: it
+// never turns back, so all the samples of a strip together pass each segment once.
+class PolylineWalk {
+public:
+    explicit PolylineWalk(const std::vector<Vector3>& polyline) : points(polyline) { MeasureSegment(); }
+
+    // The point d metres along, or the first point when d lies outside the polyline.
+    Vector3 At(float d) {
+        // A segment's range is half open, so one of no length (a repeated control point) is always
+        // passed and the division below cannot be by zero. With points at 0, 4 and 10 metres on a
+        // line, d = 6 passes the first segment and lands 2/6 along the second.
+        while (end < points.size() && !(d < start + length)) {
+            start += length;
+            ++end;
+            MeasureSegment();
+        }
+        if (end >= points.size() || d < start) {
+            return points.empty() ? Vector3() : points.front();
+        }
+        return points[end - 1] + step * ((d - start) / length);
+    }
+
+private:
+    void MeasureSegment() {
+        if (end < points.size()) {
+            step = points[end] - points[end - 1];
+            length = step.Length();
+        }
+    }
+
+    const std::vector<Vector3>& points;
+    size_t end = 1;     // the index of the current segment's second point
+    float start = 0.0f; // metres from the polyline's start to the current segment
+    Vector3 step;
+    float length = 0.0f;
+};
 
 // The top is raised along y after the caller has turned the bottom point, so the signs do not lean
 // when the guide is tilted. AddStripTriangles relies on bottom coming before top for its winding.
@@ -59,10 +100,38 @@
     strip.uvs.emplace_back(u, 1.0f);
 }
 
+// The texture's u from sample to sample. Counting and building both run it, so they agree on where
+// the seams fall.
+class TextureWalk {
+public:
+    float U(bool mirrored) const { return mirrored ? -u : u; }
+
+    // Keeps u in a small range on long strips; true when the sample has to be added again with the
+    // new u. From -4 in thirds, the 24th sample reaches about 3.67 and is repeated at the same
+    // place with -3.33. The triangles between the two copies have no area, and a jump of 7 whole
+    // textures leaves the repeating pattern unbroken. The test uses the unmirrored u, so the seams
+    // fall at the same samples either way.
+    bool JumpAtSeam() {
+        if (u < CurveGuide::kSeamU) {
+            return false;
+        }
+        u -= CurveGuide::kSeamJump;
+        return true;
+    }
+
+    void Step() { u += CurveGuide::kStepU; }
+
+private:
+    float u = CurveGuide::kFirstU;
+};
+
 // A strip's triangles as a list: every third vertex after the first two, the odd ones
 // turned so that all face the same way.
 void AddStripTriangles(CurveGuide::Strip& strip) {
     const int count = int(strip.positions.size());
+    if (count > kStripCorners) {
+        strip.triangles.reserve(size_t(count - kStripCorners));
+    }
     // Four vertices give {0, 1, 2} and {3, 2, 1}; fewer than three give no triangle.
     for (int k = 0; k + kStripCorners < count; ++k) {
         if (k % 2 == 0) {
@@ -71,6 +140,42 @@
             strip.triangles.push_back({k + 2, k + 1, k});
         }
     }
+}
+
+// Both 0 when the settings build no strip.
+struct StripSize {
+    int signs = 0;
+    int samples = 0; // one per sign, and one more at each texture seam
+};
+
+int CountSamples(int signs) {
+    TextureWalk texture;
+    int samples = 0;
+    for (int i = 0; i < signs; ++i) {
+        samples += texture.JumpAtSeam() ? 2 : 1;
+        texture.Step();
+    }
+    return samples;
+}
+
+StripSize MeasureStrip(float length, float signWidth) {
+    // The finite test is needed as well, because a NaN width would pass the comparison with 0.
+    if (!std::isfinite(signWidth) || signWidth <= 0.0f) {
+        DebugWarning("CurveGuide: a width of %g builds no signs\n", double(signWidth));
+        return {};
+    }
+    const float signs = length / signWidth;
+    if (!std::isfinite(length) || signs < float(kLeastSigns)) {
+        return {};
+    }
+    // Compared as a float first: a tiny width gives more signs than an int holds, or infinity.
+    const int samples = signs <= float(kMaxSamples) ? CountSamples(int(signs)) : kMaxSamples + 1;
+    if (samples > kMaxSamples) {
+        DebugWarning("CurveGuide: a width of %g along %g metres needs more than %d vertices, no signs built\n",
+                     double(signWidth), double(length), gfx::kMaxGeometryVertices);
+        return {};
+    }
+    return {int(signs), samples};
 }
 
 } // namespace
@@ -138,51 +243,30 @@
 }
 
 Vector3 CurveGuide::PointAt(const std::vector<Vector3>& points, float d) {
-    float s = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vector3 step = points[i] - points[i - 1];
-        const float length = step.Length();
-        // The range is half open, so a segment of no length (a repeated control point) never
-        // matches and the division below cannot be by zero. With points at 0, 4 and 10 metres on a
-        // line, d = 6 skips the first segment and lands 2/6 along the second.
-        if (s <= d && d < s + length) {
-            return points[i - 1] + step * ((d - s) / length);
-        }
-        s += length;
-    }
-    return points.empty() ? Vector3() : points.front();
+    return PolylineWalk(points).At(d);
 }
 
 CurveGuide::Strip CurveGuide::BuildStrip(const std::vector<Vector3>& points, float signWidth, float signHeight,
                                          bool mirrored, const Vector3& at, const Quaternion& turn) {
     Strip strip;
-    // The finite test is needed as well, because a NaN width would pass the comparison with 0.
-    if (!std::isfinite(signWidth) || signWidth <= 0.0f) {
-        DebugWarning("CurveGuide: a width of %g builds no signs\n", double(signWidth));
+    const StripSize size = MeasureStrip(LengthOf(points), signWidth);
+    if (size.signs == 0) {
         return strip;
     }
-    const float signs = LengthOf(points) / signWidth;
-    if (!std::isfinite(signs) || signs < float(kLeastSigns)) {
-        return strip;
-    }
+    const size_t vertices = size_t(size.samples) * kVerticesPerSample;
+    strip.positions.reserve(vertices);
+    strip.uvs.reserve(vertices);
     // Samples stand one width apart from the start, and n of them span n - 1 quads: 5 metres at
     // width 2 gives n = 2, samples at 0 and 2 metres, and one quad.
-    const int n = int(signs);
-    strip.positions.reserve(size_t(n + 2) * kVerticesPerSample);
-    float u = kFirstU;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 p = at + turn.Rotate(PointAt(points, float(i) * signWidth));
-        AddSample(strip, p, signHeight, mirrored ? -u : u);
-        // Keeps u in a small range on long strips. From -4 in thirds, the 24th sample reaches
-        // about 3.67 and is added again at the same place with -3.33. The triangles between the
-        // two copies have no area, and a jump of 7 whole textures leaves the repeating pattern
-        // unbroken. The test uses the unmirrored u, so the seams fall at the same samples either
-        // way.
-        if (u >= kSeamU) {
-            u -= kSeamJump;
-            AddSample(strip, p, signHeight, mirrored ? -u : u);
-        }
-        u += kStepU;
+    PolylineWalk walk(points);
+    TextureWalk texture;
+    for (int i = 0; i < size.signs; ++i) {
+        const Vector3 p = at + turn.Rotate(walk.At(float(i) * signWidth));
+        AddSample(strip, p, signHeight, texture.U(mirrored));
+        if (texture.JumpAtSeam()) {
+            AddSample(strip, p, signHeight, texture.U(mirrored));
+        }
+        texture.Step();
     }
     AddStripTriangles(strip);
     return strip;
@@ -204,6 +288,7 @@
 void CurveGuide::CreateAtomic() {
     DestroyAtomic();
     const Strip strip = BuildStrip(controlPoints, width, height, invertU, position, rotation);
+    // A strip too large for one geometry comes back empty too, so CreateGeometry never sees it.
     if (strip.positions.empty()) {
         return;
     }
